Several commands that belong with a main tool bar button can't be reached from the tool bar. The port can be opened there, but choosing its type (serial, FTDI, UDP, or one of the TCP client, server and loop sockets) means going through the menu bar. The same goes for the Commander properties and for loading a frame configuration.

Offer these commands from the Open/Close, Commander and Frame Monitor tool bar buttons. Clicking a button must still do what it does today, the order of the tool bar must not change, and check marks and enabled states must match the main menus.

The tool bar is built from cToolBarEntries, a flat string of action names and separators. CreateToolBar turns each name into one button, so a command is either a button of its own or absent from the tool bar. The string has acPortOpen, acCmdShow and acFrameMonShow, but none of the six port type actions, nor acCmdProperties, nor acFrameMonLoadConfig. Those eight commands are therefore out of reach for somebody who works from the tool bar.

The port types matter most. acPortOpen sits on the tool bar together with acPortProperties, so two of the three steps of setting up a connection are one click away, while choosing the kind of port is not. acCmdProperties and acFrameMonLoadConfig are the same case on a smaller scale: each goes with a window whose show button is already there.

The simplest remedy would be to add the eight names to cToolBarEntries. I decide against it, because six port type icons would crowd a row of 16-pixel images and would push the existing buttons to new positions. It would also change the sequence that ToolBar1->actions() returns, and code or tests that rely on the tool bar's order probably exist. A separate button placed with addWidget has the second drawback too, since it inserts another action into the tool bar.

A drop-down menu on the existing button avoids both problems. QToolButton supports this directly: with MenuButtonPopup, the main part of the button still triggers its default action, and only the arrow beside it opens the menu. Clicking the acPortOpen button therefore keeps running acPortOpen. InstantPopup would be wrong here, because it would turn that click into opening the menu. The default DelayedPopup would hide the feature behind a long press.

The file describes its user interface in tables, so I describe the drop-downs in one as well. Each row names the action whose button gets the menu, an object name for the menu, and the entries in the same space-separated form with "-" for separators. EntryNames already splits such strings, and ActionByName already resolves the names. I don't want to hang the whole Port menu on the button, because it probably also repeats commands that have buttons right next to it. For the same reason acPortProperties stays out of the new row.

The drop-downs hold the existing TKivAction objects, not copies. A port type that is checked or disabled thus looks the same in the drop-down and in the main menu, and choosing it runs the same handler, with no synchronising code needed. Nothing is created per command, so ActionList1 stays as it is. Each menu is a child of its button and is destroyed with it.

Take the acPortOpen button as an example. Today widgetForAction returns a button whose menu() is null, and the code only sets its minimum width to 24. Afterwards menu() returns a QMenu named mnuToolBarPort with seven actions: acPortSerial, acPortFtdi, a separator, acPortUdp, acTcpIpClient, acTcpIpServer and acTcpIpLoop. For acCmdShow the menu holds just acCmdProperties. The acDiagramShow button has no row in the table, so its menu() is null before and after.

Two details need care. widgetForAction returns a QWidget pointer, so I use qobject_cast to get a QToolButton and skip the row when that yields null, in line with the existing check around setMinimumWidth. The other detail is that a QToolButton follows the enabled state of its default action, so while acPortOpen is disabled its arrow is disabled as well. The show actions are probably always enabled, but whether acPortOpen is ever disabled while a port type should still be selectable has to be checked in the main window's code.

ShortCutActions deserves a look, because it collects menu entries for the main window's shortcuts. It walks MainMenu1->actions() and then appends ActionList1, so the new menus, which belong to tool bar buttons, don't enter the result. That is what I want, since their commands are all in ActionList1 and the order of the result decides which action gets a shortcut. Its comment speaks of an action that "sits in a menu", which becomes ambiguous once there are menus outside the menu bar, so it has to say which menus it means. The opening comment of the file counts three tables and needs the same care.

A test should pin down the entries and the popup mode of the three buttons, and that acDiagramShow has no menu. It should check that clicking the acPortOpen button runs acPortOpen's handler, and that the entries are the same pointers that ActionByName returns. It should also compare ToolBar1->actions() with the expected sequence, so that the order stays fixed. The three buttons become somewhat wider because of the arrow, which is the one difference in appearance that a user will notice.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's actions, menu bar and tool bar from three static tables, in that order,
- * since menus and the tool bar look actions up by name. Each action is made once and also stored
+ * Builds the main window's actions, menu bar and tool bar, with the drop-down menus of some tool bar
+ * buttons, from four static tables, in that order, since menus and the tool bar look actions up by
+ * name. Each action is made once, shared by every menu and button that shows it, and also stored
  * in the controller member its table row points to. Menus list entries by action name, with "-"
  * for separators and "owner/action" for actions owned by another window that may not exist yet.
  * Those foreign entries are recorded with their menu and the local entry they must precede, and
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -153,6 +155,24 @@
     "acPortShowByteAssignment acPortByteAssignmentTxRx - acCmdShow - acMonShowTextMonitor acMonShowAnsiMonitor "
     "acMonShowHexMonitor - acMonShowValueMonitor - acFrameMonShow acDiagramShow -";
 
+// A drop-down menu on a tool bar button. The button still runs its own action; only the arrow
+// beside it opens the menu.
+struct TDropDownDef {
+    // The action whose tool bar button gets the menu.
+    const char* Button;
+    const char* Name;
+    // Written like cToolBarEntries: names from ActionList1 and "-" for a separator.
+    const char* Entries;
+};
+
+// Commands that go with a button but have no button of their own.
+const TDropDownDef cToolBarDropDowns[] = {
+    {"acPortOpen", "mnuToolBarPort",
+     "acPortSerial acPortFtdi - acPortUdp acTcpIpClient acTcpIpServer acTcpIpLoop"},
+    {"acCmdShow", "mnuToolBarCommander", "acCmdProperties"},
+    {"acFrameMonShow", "mnuToolBarFrame", "acFrameMonLoadConfig"},
+};
+
 // Tool bar buttons that show their tool tips whatever the main window says.
 const char* const cAlwaysHintButtons[] = {"acFileNew", "acFileOpen", "acFileSave",
                                           "EditCut1",  "EditCopy1",  "EditPaste1"};
@@ -356,6 +376,26 @@
         if (QWidget* button = ToolBar1->widgetForAction(action))
             button->setMinimumWidth(24);
     }
+    for (const TDropDownDef& def : cToolBarDropDowns) {
+        TKivAction* action = ActionByName(QString::fromLatin1(def.Button));
+        auto* button = qobject_cast<QToolButton*>(ToolBar1->widgetForAction(action));
+        if (!button)
+            continue;
+        auto* menu = new QMenu(button);
+        menu->setObjectName(QString::fromLatin1(def.Name));
+        menu->setToolTipsVisible(false);
+        // The entries are the same action objects as in the main menu, so check marks and enabled
+        // states always agree.
+        for (const QString& name : EntryNames(def.Entries)) {
+            if (name == QLatin1String("-"))
+                menu->addSeparator();
+            else
+                menu->addAction(ActionByName(name));
+        }
+        button->setMenu(menu);
+        // MenuButtonPopup keeps a click on the button itself for the button's own action.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     for (const char* name : cAlwaysHintButtons) {
         if (QWidget* button = ToolBar1->widgetForAction(ActionByName(QString::fromLatin1(name))))
             button->setProperty(cShowHintProperty, true);
@@ -365,8 +405,9 @@
 QList<QAction*> TActionsController::ShortCutActions() const
 {
     QList<QAction*> result;
-    // Menu entries come first, with separators and any foreign actions attached so far, then all
-    // of ActionList1, so an action that sits in a menu appears twice.
+    // Entries of the menu bar's menus come first, with separators and any foreign actions attached
+    // so far, then all of ActionList1, so an action that sits in one of those menus appears twice.
+    // The tool bar's drop-down menus are left out: their actions are all in ActionList1 anyway.
     for (QAction* top : MainMenu1->actions()) {
         if (QMenu* menu = top->menu())
             result.append(menu->actions());
